Seeding the demo agents is all or nothing only by luck. If one agent cannot be inserted, those before it stay in the "agents" table, and running seedAgents again fails because the table already exists. A failed insert should leave none of that step's agents behind, and seedAgents should then be able to run again. Once the agents are in place, a repeated run must still fail.

insertAgents runs one INSERT per demo agent and returns false at the first one that fails. Its own comment admits that the rows inserted before the failure stay. seedAgents makes this worse, because it starts with a plain CREATE TABLE. After a failed insert the table exists, so the next attempt returns false at that statement and never reaches the agents. The database is left with some of the demo agents and no way to get the others through this step.

SQLite already treats a single INSERT as atomic: if any row breaks a constraint, the default conflict handling undoes the whole statement. So I want insertAgents to collect the values of all the agents, append one group of twelve placeholders per agent to the SQL text, and call db.execute once. The text depends only on the number of agents, and each value is still bound. SimDatabase also has a transaction function, but the code that runs the seed steps may already have a transaction open. That would have to be checked first, because SQLite rejects a BEGIN inside another transaction. A single statement is safe either way.

Atomic rows are not enough on their own, because the empty table would still block a retry. CREATE TABLE IF NOT EXISTS solves that. I don't want INSERT OR IGNORE, because it would skip a conflicting agent silently and report success. With a plain INSERT, a second run on a seeded table hits the existing agent_id values, inserts nothing and returns false, as it does today. Only the statement that fails is different, so the comment above seedAgents has to change. One result does change: if an agents table already exists but holds no conflicting rows, seedAgents now fills it instead of failing.

Take an array of two agents where the second repeats the first one's user_name, which the table declares UNIQUE. Under the present lines the first INSERT succeeds, the second fails, and insertAgents returns false with one row in the table. Under the new lines there is one statement with 24 bound values. It fails as a whole, so the result is still false but the table has no rows. If seedAgents then runs on that empty table, the present CREATE TABLE fails, while the new one passes and the insert goes ahead. An array with a single agent produces the same SQL as before, apart from a space before the placeholders.

A table that was left partly filled earlier is not repaired: the rows in it still conflict, and the step still returns false. Each agent keeps its own salt, and a missing showModule is still bound as NULL. A test should create the agents table empty, run seedAgents and expect true, then run it again and expect false with the row count unchanged. Another should put a row with a conflicting user_name in the table first and check that seedAgents returns false and adds no agents.

@@ -42,22 +42,28 @@
   const char* password;
 };
 
-// Stops at the first row that fails and does not take back the rows inserted before it.
+// Inserts all the agents in one statement: when one row fails, SQLite takes back the others too.
 template <size_t N>
 bool insertAgents(SimDatabase& db, const DemoAgent (&demo)[N]) {
+  std::string sql =
+      "INSERT INTO agents (agent_id, user_name, password_salt, password_hash,"
+      " agent_code, real_name, show_module, unread_count, month_prem, month_fyc,"
+      " team_total_prem, head_picture_id) VALUES";
+  std::vector<SqlValue> values;
+  const char* separator = " ";
   for (const auto& [a, password] : demo) {
     // Each agent gets a salt of its own, so equal passwords would still give different hashes.
     const std::string salt = randomText(16);
     const SqlValue modules = a.showModule ? SqlValue(*a.showModule) : SqlValue(nullptr);
-    if (!db.execute(
-            "INSERT INTO agents (agent_id, user_name, password_salt, password_hash,"
-            " agent_code, real_name, show_module, unread_count, month_prem, month_fyc,"
-            " team_total_prem, head_picture_id) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
-            {a.agentId, a.userName, salt, passwordHash(salt, password), a.agentCode, a.realName,
-             modules, a.unreadCount, a.monthPrem, a.monthFYC, a.teamTotalPrem, a.headPictureId}))
-      return false;
+    sql += separator;
+    sql += " (?,?,?,?,?,?,?,?,?,?,?,?)";
+    separator = ",";
+    values.insert(values.end(),
+                  {a.agentId, a.userName, salt, passwordHash(salt, password), a.agentCode,
+                   a.realName, modules, a.unreadCount, a.monthPrem, a.monthFYC, a.teamTotalPrem,
+                   a.headPictureId});
   }
-  return true;
+  return db.execute(sql, values);
 }
 
 }  // namespace
@@ -80,9 +86,10 @@
   return row && passwordHash(textOf((*row)[0]), password) == textOf((*row)[1]);
 }
 
-// A second run on the same database fails at CREATE TABLE, before any agent is inserted.
+// The table may already exist, left empty by a run whose insert failed; this run then fills it.
+// Once the agents are in it, another run fails on their ids and inserts nothing.
 bool seedAgents(SimDatabase& db) {
-  if (!db.execute("CREATE TABLE agents ("
+  if (!db.execute("CREATE TABLE IF NOT EXISTS agents ("
                   " agent_id INTEGER PRIMARY KEY, user_name TEXT NOT NULL UNIQUE,"
                   " password_salt TEXT NOT NULL, password_hash TEXT NOT NULL,"
                   " agent_code TEXT NOT NULL, real_name TEXT NOT NULL, show_module TEXT,"
